The foot-slide figure from the walkthrough measurement is too high. In the frame where a foot lands, the distance it covered since the previous frame is counted as slide, although the foot was still swinging through the air at the start of that step. The average should cover only the movement of a foot that is on the ground in both of two successive frames, so that the figure describes sliding and not the swing. The foot-frame count will drop accordingly. Please cover landing, sliding and lifting off with a small case that does not need the whole walkthrough.

The slide measurement in PlayTheWalkthrough takes each foot's position in the character's own space, transforms it to world space and compares it with lastFoot, the world position from the frame before. If local.y is below 0.06 in the current frame, it increments contactFrames and adds the horizontal distance divided by dt to slideSum. Slide() then divides slideSum by contactFrames.

The error is that the height test looks at one end of an interval, while the speed belongs to the whole interval. When a foot comes down, lastFoot still holds a position from the swing. The step from there to the landing position is mostly swing, yet it goes into slideSum as if the foot had skidded that far. Lift-off does not have this problem, because the current frame is then above the threshold and nothing is counted. The bias therefore only ever comes from landings.

A short example shows the size of it with dt at 0.02. A foot at height 0.1 moves 0.04 m forward and lands at height 0.055, then moves another 0.01 m while staying down. The present lines count two contact frames, at 2 m/s and 0.5 m/s, so Slide() gives 1.25 m/s. The foot really slid at 0.5 m/s in one interval, and that is what the new code gives: contactFrames is 1 and Slide() is 0.5. The landing dominates the result even though it says nothing about sliding. It probably also blurs a comparison with locked feet, because holding a foot in place after contact cannot remove the movement that brought it there.

The rule I want is that an interval counts only if the foot is down at both of its ends. That requires remembering one more fact per foot, namely whether it was down in the previous frame, next to the position already kept. Lowering the 0.06 threshold would not help: whatever the height, the first frame below it still has a predecessor above it. Skipping a fixed number of frames after contact would hide the landing too, but it would also discard real slide and would need a number I have no basis for.

I put the position and the contact state together in a small struct, FootTrack, in place of a second array beside lastFoot. The two values must always be updated together, and a struct with one Place function makes that hard to get wrong. It also separates the arithmetic from the engine: Advance needs only two vectors, a time step and a Switches to write into. That lets a test feed it chosen positions, whereas the existing loop can only be exercised by playing the entire walkthrough.

The branch for a new scene's player has to set both values as well. It currently stores only the world position. With the new rule it must also record whether the foot is down in that first pose, otherwise a contact state from the previous player would be carried into the new scene. Calling Place there does both and counts nothing, so the frame after the reset is judged against the new player's own pose.

The threshold and the speed formula keep their meaning: the height is still compared with 0.06 using a strict less-than, and the speed is still the horizontal distance over dt, with the vertical part left out. What changes is contactFrames, which loses the interval that ends in each landing, along with slideSum and the average built from them. The comment on those two fields in Switches has to say that the foot is on the ground at both ends. The joint acceleration peaks do not use any of these values.

The new test should pin down the whole cycle. A foot that starts in the air and lands must leave contactFrames at 0. A following 0.01 m step on the ground must give one contact frame and a slide of 0.5 m/s, with a small tolerance because the positions are floats. Lifting off and landing again must leave both figures as they were. The first and last of these checks would fail under the present rule, since each landing would add a contact frame.

@@ -54,11 +54,39 @@
 
     float Max() const { return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end()); }
 
-    // Frames a foot was on the ground, and the sum of its horizontal speeds then, metres per second.
+    // Frames a foot was on the ground, in that frame and the one before, and the sum of its horizontal speeds then,
+    // metres per second.
     int contactFrames = 0;
     double slideSum = 0;
 
     float Slide() const { return contactFrames > 0 ? static_cast<float>(slideSum / contactFrames) : 0.0f; }
+};
+
+// One foot from frame to frame: where it last was in the world, and whether it carried the body there.
+struct FootTrack
+{
+    Vector3 last;
+    bool down = false;
+
+    void Place(Vector3 local, Vector3 world)
+    {
+        last = world;
+        // A foot at ankle height (5.5 cm, within half a centimetre) carries the body.
+        down = local.y < 0.06f;
+    }
+
+    // The foot's horizontal speed is its slide only if it carried the body in the frame before as well: the way a
+    // landing foot has come is still its swing.
+    void Advance(Vector3 local, Vector3 world, float dt, Switches& s)
+    {
+        const FootTrack before = *this;
+        Place(local, world);
+        if (before.down && down)
+        {
+            ++s.contactFrames;
+            s.slideSum += Vector3(world.x - before.last.x, 0, world.z - before.last.z).magnitude() / dt;
+        }
+    }
 };
 
 // The player's skeleton as the producer writes it beside the clips: joints, parents before children, and offsets.
@@ -123,7 +151,7 @@
     const Skeleton skeleton = Skeleton::Load();
     EXPECT_FALSE(skeleton.names.empty());
     const char* feet[2] = {"LeftFoot", "RightFoot"};
-    Vector3 lastFoot[2];
+    FootTrack tracks[2];
     const Animator* watched = nullptr;
     std::vector<Quaternion> last;
     std::vector<Vector3> lastVelocity;
@@ -172,24 +200,15 @@
             sinceSwitch = window;
             for (int f = 0; f < 2; ++f)
             {
-                lastFoot[f] = animator->transform().TransformPoint(skeleton.Position(animator->pose(), feet[f]));
+                const Vector3 local = skeleton.Position(animator->pose(), feet[f]);
+                tracks[f].Place(local, animator->transform().TransformPoint(local));
             }
             continue;
         }
         for (int f = 0; f < 2; ++f)
         {
-            // A foot at ankle height (5.5 cm, within half a centimetre) carries the body; its horizontal speed is its
-            // slide.
             const Vector3 local = skeleton.Position(animator->pose(), feet[f]);
-            const Vector3 world = animator->transform().TransformPoint(local);
-            if (local.y < 0.06f)
-            {
-                ++s.contactFrames;
-                s.slideSum += std::sqrt((world.x - lastFoot[f].x) * (world.x - lastFoot[f].x) +
-                                        (world.z - lastFoot[f].z) * (world.z - lastFoot[f].z)) /
-                              dt;
-            }
-            lastFoot[f] = world;
+            tracks[f].Advance(local, animator->transform().TransformPoint(local), dt, s);
         }
         for (std::size_t j = 0; j < joints.size(); ++j)
         {
@@ -205,6 +224,27 @@
         ++sinceSwitch;
     }
     return s;
+}
+
+TEST(TransitionQuality, TheSwingOfALandingFootIsNotSlide)
+{
+    constexpr float dt = 0.02f;
+    const Vector3 raised(0, 0.1f, 0);
+    const Vector3 grounded(0, 0.055f, 0);
+    Switches s;
+    FootTrack foot;
+    foot.Place(raised, Vector3(0, 0.1f, 0));
+    foot.Advance(grounded, Vector3(0, 0.055f, 0.04f), dt, s);
+    EXPECT_EQ(s.contactFrames, 0);
+    // One centimetre in one frame on the ground.
+    foot.Advance(grounded, Vector3(0, 0.055f, 0.05f), dt, s);
+    EXPECT_EQ(s.contactFrames, 1);
+    EXPECT_NEAR(s.Slide(), 0.5f, 1e-3f);
+    // The next step, up and down again, adds nothing.
+    foot.Advance(raised, Vector3(0, 0.1f, 0.09f), dt, s);
+    foot.Advance(grounded, Vector3(0, 0.055f, 0.13f), dt, s);
+    EXPECT_EQ(s.contactFrames, 1);
+    EXPECT_NEAR(s.Slide(), 0.5f, 1e-3f);
 }
 
 TEST(TransitionQuality, NeitherTransitionPopsAtASwitchOverTheWalkthrough)
